The legend's label for a kept sweep ignores which model the sweep was recorded with. A sweep from the program's RS and one from the book's RS can look the same, the book's MSN reads "none", and two different features are not told apart. The label should name a change of model, book type or feature, so that users know what they are comparing.

`SetupDifferences` decides whether two setups run the same thing from `kept.type == now.type` alone. `RunSetup` also carries `model`, `bookType` and `feature`, and the comparison reads none of them. For the book's model, `type` is only the program's namesake of the book type, and it is `nullptr` for MSN. For a feature run, `type` is probably `nullptr` as well, since the feature itself defines the run.

Three results follow. With the program's RS kept and the book's RS now, both `type` pointers are equal, so the code goes on to compare bars and the model change is never mentioned. If nothing else differs, the kept sweep is labelled "as now", which is wrong because the two models integrate differently. With the book's MSN kept and the book's RS now, the entry is "none → RS". With Tonic spiking kept and another feature now, two null types count as the same type, so no entry names the features.

I add a small helper, `TypeText`, that gives the name of what a setup runs: the book type's code under the book's model, the feature's name under the features' model, and otherwise the program type's code or "none". When the models differ, both sides are led by `ModelKindName`, because the codes alone could give "RS → RS". The first example then gives "program RS → book RS" and the second gives "MSN → RS". For two program setups, RS against CH still gives "RS → CH", so the familiar text stays as short as it is. I considered a separate entry for the model next to the type entry, but the overlay's label holds at most three differences, and one change of setup should not use up two of them.

A model change is treated like a type change: it gets one entry and the bars are skipped, since the parameters of different models are not comparable one by one. Within one model I compare the names instead of the pointers. This relies on codes and feature names being unique within their tables, which the lookups by code already presuppose for the types; for the feature names it is probably so. Two setups without any type both read "none", so their bars are still compared. If a book setup lacks its `bookType`, or a feature setup its `feature`, the helper falls back to `type`. I leave the exact parameter `values` out of the comparison, because a book setup probably lists the same parameter both as a bar and as a value, and comparing both would name one change twice.

Tests should pin "program RS → book RS" for setups that differ only in model, "MSN → RS" within the book's model, and an entry with both names for two different features. They should also check that two setups of the same feature get no such entry, that RS against CH in the program's model keeps its present text, and that bars are still compared when neither setup has a type.

@@ -117,6 +117,26 @@
     return "protocol";
 }
 
+// The name of what a setup runs, within its model: a type's code or a feature's name. Under the
+// book's model the program's type is only a namesake, and MSN has none, so the book's own type is
+// asked first.
+std::string TypeText(const RunSetup &setup)
+{
+    switch (setup.model) {
+    case ModelKind::Book:
+        if (setup.bookType)
+            return setup.bookType->code;
+        break;
+    case ModelKind::Features:
+        if (setup.feature)
+            return setup.feature->name;
+        break;
+    case ModelKind::Program:
+        break;
+    }
+    return setup.type ? setup.type->code : "none";
+}
+
 std::optional<int> BarOf(const RunSetup &setup, BarId id)
 {
     for (const auto &[bar, position] : setup.bars) {
@@ -132,13 +152,17 @@
 std::vector<std::string> SetupDifferences(const RunSetup &kept, const RunSetup &now)
 {
     std::vector<std::string> out;
-    // Two setups without a type count as the same type, so their bars and currents are still
-    // compared.
-    const bool sameType = kept.type == now.type;
-    if (!sameType) {
-        out.push_back(std::string(kept.type ? kept.type->code : "none") + Arrow
-                      + (now.type ? now.type->code : "none"));
+    const std::string keptType = TypeText(kept);
+    const std::string nowType = TypeText(now);
+    if (kept.model != now.model) {
+        // Two models can share a type's code, so each side is led by its model's name.
+        out.push_back(std::string(ModelKindName(kept.model)) + " " + keptType + Arrow
+                      + ModelKindName(now.model) + " " + nowType);
+    } else if (keptType != nowType) {
+        out.push_back(keptType + Arrow + nowType);
     } else {
+        // Two setups of one model without a type count as the same type, so their bars and
+        // currents are still compared.
         for (const ParameterBar &bar : ParameterBars()) {
             // The time base is compared from its own field below; taking its bar here as well
             // could list T twice.
